When a claim is refused, the achievement row and the popup ignore the click. A reward that has already been paid can therefore keep its claim button, and pressing it does nothing. After a refusal, the row should show the achievement's stored status, and the popup should stop offering a claim unless the achievement still counts as completed. The next popup must offer its claim button again. Refusals stay silent.

Both click handlers treat a refused claim as something to ignore. In the row, OnClaimClicked returns as soon as ClaimReward gives false, so UpdateStatus runs only after a successful claim. In the popup, the same result returns early and leaves the popup open with its claim button in place. But a refusal is informative: the button was on screen although the system would not pay, so what is drawn has probably fallen behind the stored status. The likely way to get there is one achievement being offered in both places and claimed in one of them.

For the row, the remedy is already in the function. UpdateStatus reads the status again and redraws, so I call it after either outcome and let the result of ClaimReward decide only whether "ItemGet" plays. Take a row that still shows its button while the stored status is 3. Today a click returns at the refusal and the button stays, so the next click does the same. With the change, the click redraws the row as claimed, the button gives way to the complete icon, and no sound is heard.

The popup has no such redraw, so it needs a small step of its own. I considered closing it on a refusal, but the present comment says deliberately that it stays open and its countdown goes on, and the player may still be reading it. I keep that and take away only the button, based on GetStatus. With status 3, or with status 1, the button disappears. With status 2 the reward is still owed and the refusal had some other cause, so the button stays and the player can try again. A missing system or missing currentData still returns without touching anything, because there is no status to consult.

Hiding the button has a consequence: the same popup object is probably reused for later achievements, and its button would stay hidden. ShowPopup therefore switches the button's object on each time it fills in a definition. The visible side effect is that a button left inactive in the layout now appears when the popup is shown, which seems right for a popup meant to offer a claim. If a status rises to 2 after the button has been hidden, the button returns only with the next ShowPopup. The comment at the top of the file says that the display reacts only to a successful claim, so it has to be reworded too.

Tests should pin down a row whose status is set to 3 behind its back: after OnClaimClicked, its button is inactive and its complete icon is active. For the popup, a refused claim at status 3 should leave popupPanel active and the claim button inactive, and a following ShowPopup should make the button active again. A successful claim should still play "ItemGet" in both places and hide the popup.

@@ -2,9 +2,9 @@
  * Shows achievements as a tabbed list of rows and as a popup for a single one. The panel rebuilds
  * itself when enabled: it collects the creatures that can be met, makes tabs for the player's
  * animal type, then fills the list, and each row reads its own status and progress from
- * AchievementSystem. Claims from a row or the popup go through ClaimReward, and the display reacts
- * only when that succeeds. A status number drives visibility, order and tint: 0 locked, 1 in
- * progress, 2 completed, 3 claimed.
+ * AchievementSystem. Claims from a row or the popup go through ClaimReward; a refused claim plays
+ * no sound, but the claim button is checked against the stored status again. A status number
+ * drives visibility, order and tint: 0 locked, 1 in progress, 2 completed, 3 claimed.
  */
 #include "progression/achievement_ui.h"
 
@@ -156,12 +156,14 @@
 
 void AchievementItemUI::OnClaimClicked() {
     AchievementSystem* system = AchievementSystem::Instance.get();
-    // A refused claim ends here, with no sound and no redraw.
-    if (!system || !system->ClaimReward(achievementId)) return;
+    if (!system) return;
+    const bool claimed = system->ClaimReward(achievementId);
     // Reads the status again, so a claimed row swaps its button for the complete icon. The row
     // stays in view until the list is next built, as RefreshList skips claimed entries.
+    // A refused claim needs this as well: the row offered a button that the system does not
+    // honour, as when the reward was already paid through the popup.
     UpdateStatus();
-    PlaySound("ItemGet");
+    if (claimed) PlaySound("ItemGet");
 }
 
 // Ends the one-second refresh of a Survival row; Setup is what starts it again.
@@ -621,6 +623,8 @@
     SetText(achievementName, NameOf(*currentData));
     SetText(achievementDescription, DescriptionOf(*currentData));
     ApplyRewardDisplay(*currentData);
+    // A refused claim may have hidden the button while an earlier achievement was showing.
+    screen_parts::SetObjectActive(claimButton, true);
     PlaySound("LevelUp");
     // Stops the countdown of the previous popup. With a delay of 3 seconds, a second popup shown
     // at second 2 closes at 5; the old timer would have cut it off at 3.
@@ -647,8 +651,14 @@
 
 void AchievementPopup::OnClaimClicked() {
     AchievementSystem* system = AchievementSystem::Instance.get();
-    // After a refused claim the popup stays open and its countdown goes on.
-    if (!currentData || !system || !system->ClaimReward(currentData->achievementId)) return;
+    if (!currentData || !system) return;
+    if (!system->ClaimReward(currentData->achievementId)) {
+        // After a refused claim the popup stays open and its countdown goes on. The button stays
+        // only at status 2, where the reward is still owed and another try may succeed.
+        screen_parts::SetObjectActive(claimButton,
+                                      system->GetStatus(currentData->achievementId) == 2);
+        return;
+    }
     PlaySound("ItemGet");
     Hide();
 }
